Several checks of the path, wildcard and event log helpers pass even when the helper breaks its documented behaviour. The check for the 260-character path limit uses one 261-character name, which common file systems refuse anyway. The join, last-separator, "?" search, end-of-name matching, file-folder and log rotation checks also accept plausible wrong results, such as a missing slash or an entry lost while the log rotates. Please make these checks fail when those rules are broken, so that a regression shows up here. Keep the existing expectations; the helpers themselves must not change.

The clearest fault is the length check, `MakeFolders(std::string(261, 'x'))`. It is meant to pin the rule that paths of more than 260 characters fail. However, the string is a single path component, and the usual file systems accept at most 255 bytes in one name. The call would therefore return -1 even if `MakeFolders` had no limit of its own, so the check holds for the wrong reason.

To test the limit itself, each component has to be short enough to create. I take `base`, add a slash and fill up with `x` to exactly 260 characters. If `base` is 30 characters long, the last component gets 229 characters, which is a legal name, and the 261-character path has 230, which is legal too. Now only the limit can make the longer path fail. I expect -1 and no folder for 261 characters, then 0 and a real folder for 260, so an off-by-one error in either direction is caught. The fill count cannot underflow while the `base / "c"` check above passes, because that path is already two characters longer than `base`.

The same weakness appears in the join checks. `JoinPathSlash` is called with an empty path and with `"x/"`, and plain concatenation gives the right answer for both. The input `"x"` and `"a"` separates the two behaviours: concatenation yields `"xa"`, while the documented result is `"x/a"`. `JoinRemotePath` promises exactly one separator, but the case where the name brings the slash and the folder has none is missing, as is a name with a leading slash and an empty folder.

The separator and wildcard searches have similar gaps. `LastPathPart` is only tried on a path with backslashes, so a version that prefers one separator over the other would pass. Mixed paths in both orders settle that, and `LastPathSeparator` should give 3 for `"x/y\\a.txt"`. `HasWildcard("a?b*")` gives 3, the position of the star, but so would code that ignores question marks altogether. `"a?b?"` has no star and must give 1.

In the wildcard table, no matching name repeats the literal text that ends the pattern. The documented rule is that this last text is compared with the end of the name, while text in the middle takes its first occurrence. An implementation that used the first occurrence everywhere would pass the current rows, yet it would reject `"a.txt.txt"` for `"*.txt"`, since `".txt"` is left over. The new rows expect a match there and for `"acbc"` with `"a*c"`, and no match for `"acb"`. I add no rows for unusual combinations of `*` and `?`, because the documented wording leaves more room for interpretation there.

For `MakeFileFolders`, the present lines check the return value and that `c` is a directory. Code that turned the whole path into folders, including `plik.txt`, would satisfy both. Checking that `plik.txt` does not exist rules this out, and a second call returning 1 confirms that the folder is recognised as already there.

The rotation part checks the size of the old log and the first two bytes of the new one. A new log holding only the byte-order mark would pass, although the event that triggered the rotation had vanished. I look for the same UTF-16 text with its line ends that the first log is searched for, so I give that byte string a name and use it twice. The new log should also be as long as `bytes`, because both hold a mark and the same entry. The old generation should be `bytes` followed by the filler. I compare that with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte.

I do not test a log of exactly `kEventLogLimit` bytes, since the purpose here is to verify what rotation keeps. Every existing expectation stays, including the single 261-character name, which is still a valid input that must fail. The new expectations follow from the documented contracts of the helpers, so no helper has to change.

@@ -19,11 +19,21 @@
   EXPECT_EQ(JoinRemotePath("a.txt", "/!exc/"), "/!exc/a.txt");
   EXPECT_EQ(JoinRemotePath("a.txt", "/!exc"), "/!exc/a.txt");
   EXPECT_EQ(JoinRemotePath("/a.txt", "/!exc/"), "/!exc/a.txt");
+  EXPECT_EQ(JoinRemotePath("/a.txt", "/!exc"), "/!exc/a.txt");
   EXPECT_EQ(JoinRemotePath("a.txt", ""), "a.txt");
+  EXPECT_EQ(JoinRemotePath("/a.txt", ""), "/a.txt");
   EXPECT_EQ(JoinPathSlash("", "a"), "a");
   EXPECT_EQ(JoinPathSlash("x/", "a"), "x/a");
+  EXPECT_EQ(JoinPathSlash("x", "a"), "x/a");
   EXPECT_EQ(LastPathPart("C:\\x\\WYJATKI.TXT"), "WYJATKI.TXT");
+  // With both separators in one path the later one counts, whichever it is.
+  EXPECT_EQ(LastPathPart("x/y\\a.txt"), "a.txt");
+  EXPECT_EQ(LastPathPart("x\\y/a.txt"), "a.txt");
+  EXPECT_EQ(LastPathPart("a.txt"), "a.txt");
+  EXPECT_EQ(LastPathSeparator("x/y\\a.txt"), 3u);
+  EXPECT_FALSE(LastPathSeparator("a.txt"));
   EXPECT_EQ(HasWildcard("a?b*"), 3u);
+  EXPECT_EQ(HasWildcard("a?b?"), 1u);
   EXPECT_FALSE(HasWildcard("ab"));
   const struct {
     const char* pattern;
@@ -33,6 +43,8 @@
       {"*.TXT", "a.txt", true}, {"a?c", "abc", true},     {"a?c", "ac", false},   {"*b*c", "abxc", true},
       {"*", "", true},          {"abc", "ABC", true},     {"abc", "abcd", false}, {"*.txt", "a.txt.bak", false},
       {"a*", "a", true},        {"?", "", false},         {"*b*", "abc", true},   {"x*b*c", "abxc", false},
+      // The last text is sought at the end of the name, not where it first occurs.
+      {"*.txt", "a.txt.txt", true}, {"a*c", "acbc", true}, {"a*c", "acb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -45,8 +57,18 @@
   EXPECT_EQ(MakeFolders((base / "a" / "b").string()), 1);
   EXPECT_EQ(MakeFileFolders((base / "c" / "plik.txt").string()), 0);
   EXPECT_TRUE(fs::is_directory(base / "c"));
+  EXPECT_FALSE(fs::exists(base / "c" / "plik.txt")) << "the last part is the file's name, not a folder";
+  EXPECT_EQ(MakeFileFolders((base / "c" / "plik.txt").string()), 1);
   EXPECT_EQ(MakeFileFolders("plik.txt"), -1);
   EXPECT_EQ(MakeFolders(std::string(261, 'x')), -1);
+  // File systems refuse a single name that long anyway, so the limit itself
+  // is checked with paths whose parts are all short enough to be made.
+  std::string longest = base.string() + "/";
+  longest.append(260 - longest.size(), 'x');
+  EXPECT_EQ(MakeFolders(longest + "x"), -1);
+  EXPECT_FALSE(fs::exists(longest + "x"));
+  EXPECT_EQ(MakeFolders(longest), 0);
+  EXPECT_TRUE(fs::is_directory(longest));
   std::ofstream(base / "plik") << "x";
   EXPECT_EQ(MakeFolders((base / "plik" / "d").string()), -1);
   fs::remove_all(base);
@@ -90,14 +112,21 @@
   const std::string bytes = Read(program / kEventLogName);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "an empty log starts with the byte-order mark";
-  EXPECT_NE(bytes.find(std::string("\r\0\n\0\x42\x01\r\0\n\0", 10)), std::string::npos) << "CR LF line ends around the text";
+  const std::string textLine("\r\0\n\0\x42\x01\r\0\n\0", 10);
+  EXPECT_NE(bytes.find(textLine), std::string::npos) << "CR LF line ends around the text";
 
   // Past the limit: the log becomes the old generation and starts anew.
   std::ofstream(program / kOldEventLogName) << "starszy";
   std::ofstream(program / kEventLogName, std::ios::app) << std::string(kEventLogLimit, 'x');
   RecordEvent(nullptr, e, program.string());
   EXPECT_EQ(fs::file_size(program / kOldEventLogName), static_cast<uintmax_t>(kEventLogLimit) + bytes.size());
-  EXPECT_EQ(Read(program / kEventLogName).substr(0, 2), std::string("\xFF\xFE", 2));
+  // Not EXPECT_EQ: a failure would print the whole log.
+  EXPECT_TRUE(Read(program / kOldEventLogName) == bytes + std::string(kEventLogLimit, 'x'))
+      << "the old generation is the log as it was";
+  const std::string fresh = Read(program / kEventLogName);
+  EXPECT_EQ(fresh.substr(0, 2), std::string("\xFF\xFE", 2));
+  EXPECT_NE(fresh.find(textLine), std::string::npos) << "the entry that made the log rotate is kept";
+  EXPECT_EQ(fresh.size(), bytes.size()) << "the new log holds that entry alone";
   fs::remove_all(program);
 }
 
